Numbered message texts cannot take a width or precision from an argument. A text such as "%*d" prints "(?)d", and the arguments after it no longer line up with their directives, so the error report loses the values it was written for.

Please make "*" work for both width and precision as in printf, including negative values, with sizes limited to the 2047-character message length. If the size argument is missing or is not an integer, that directive should print "(?)" and later arguments should stay lined up. A text that ends right after the "*" should be copied literally.

The comment above the directive parser says that "*" widths are not supported, and the code bears that out. After the flags, the parser only accepts digits for the width, and after a dot it only accepts digits for the precision. A "*" in either position is none of these and is not a length modifier, so it ends up in `conversion` as if it were the conversion letter.

What follows is worse than a plain refusal. The false conversion takes one argument slot, no branch of the kind checks accepts it, `written` stays at -1 and "(?)" is appended. The real conversion letter is still in the text and is then copied as an ordinary character. The size argument has been used up in place of the value, so each later directive reads the argument that belongs to the one before it.

Take the text "%.*f of %s" with the arguments 2, 3.14159 and "disk". Today the directive "%." meets "*", consumes the 2 and prints "(?)". Then "f of " is copied literally, and "%s" receives the double 3.14159, which does not fit. The message becomes "(?)f of (?)", with neither the number nor the name in it. With the new parsing, the 2 becomes the precision, the double goes to the "f" conversion and "disk" goes to "%s", which gives "3.14 of disk".

The simpler case "%*d" with 6 and 42 prints "(?)d" today and never uses the 42. Afterwards the directive is rebuilt as "%6lld" and the output is 42 preceded by four spaces. The header describes these texts as having printf placeholders, so an author can reasonably expect "*" to work, and the failure only shows up when an error is being reported.

One way to do this is to leave "*" in the directive and pass the sizes through to `snprintf` as extra int arguments. That would need separate calls for no star, one star and two stars, multiplied by every argument kind. It would also weaken the idea this function rests on, which is that each value is checked against its recorded kind before printf sees it. I prefer to resolve the star while parsing and write the number into `directive` as digits, because the printing step then needs no knowledge of stars at all.

The size comes from a recorded `vrxFormatArg`, so it has to be checked like any other argument. A small helper, `ReadStar`, accepts a Signed or Unsigned argument and rejects a missing one or any other kind. It also limits the value to 2047 in either direction, which is `kBufferSize - 1`. No message can be longer than that, the result always fits an int, and a huge size never reaches `snprintf`, where it could fail or cause a lot of pointless padding.

Negative sizes need care, because printf gives them a meaning. A negative width means left justification with the absolute width. `std::to_string` helps here: for -6 it gives "-6", and inside a directive this reads as the "-" flag followed by the width 6. So "%*d|" with -6 and 42 gives 42, four spaces and then the bar. An explicit "0" flag before it causes no trouble, since "-" overrides it. A negative precision counts as no precision, so in that case I leave out the dot as well, and "%.*f" with -1 and 2.5 prints "2.500000".

Zero differs between the two positions. A width of zero must not be written into the directive, because a "0" there would be read as the zero-padding flag, and for a string conversion that combination has no defined meaning. A precision of zero is meaningful and has to be written, so ".0" stays. That is why the width is tested for being nonzero and the precision for being at least zero.

If a size argument is wrong, I still want the remaining arguments to match their directives. The parser therefore remembers in `starsFit` whether the sizes were usable, carries on, and takes the value's slot in any case. With "%*d %s" and the arguments "x", 42 and "ok", the "x" is rejected as a width, the 42 is consumed, and the message reads "(?) ok". This extends the existing rule that a directive uses up its slot even when the kind does not fit. Every star simply adds one slot of its own.

Slots are now taken in up to three places per directive, so the index test should exist only once. A local lambda over `args`, `count` and `next` returns the next argument, or null when there is none left. A small class would also do, but this state is needed only inside `Format`, and the lambda keeps it there.

I also move the chain of kind checks into a helper, `PrintArgument`. With star handling inside the loop, parsing and printing would be hard to follow in one body, and the chain now has one more reason not to run at all. As a function it returns either the result of `snprintf` or -1, and the loop calls it only when the sizes fit and a value exists. The branches keep their conditions and their order: a null text still prints "(null)", "c" still takes an int, the other integer conversions still get "ll", and "p" still accepts a pointer or a text. The failure test that appends "(?)" needs no change.

Two malformed texts deserve a thought. A text that ends in "%*" now reaches the check for a missing conversion letter, so it is copied literally, where today the star produces "(?)". That matches how other unfinished directives are treated. Digits straight after a star, as in "%*5d", are not a valid width. I read either a star or digits but never both, so the 5 is taken as an unknown conversion and yields "(?)" instead of being joined to the star's number.

Texts without a star follow the same path as before. Digits go into the directive one by one, length modifiers are still skipped in favour of the argument's own size, and one slot is used per directive. The callers I know of mostly pass plain texts, or "%s" and "%d" style placeholders, so I expect no existing report to change. No signature changes either, since the constructor already records every argument with its kind.

Tests should pin down the two examples above, a negative width, a negative precision and a zero width, each compared with the exact string. They should also cover a text passed as width, with a later "%s" still printing its own argument, and "%*d" with only one argument, which must give "(?)". A width of 5000 should show that the message stops at 2047 characters. Last, a text ending in "%*" should come back unchanged, and "%08x" with an unsigned 255 should still print "000000ff".

@@ -2,12 +2,14 @@
  * Builds the method context, the formatted message and the exception itself. Every string is held
  * in a shared pointer, so copying any of these objects does not copy the text. A message is
  * formatted once, at construction: Format walks the numbered text, rebuilds each printf directive
- * to match the kind of its recorded argument, prints it into a scratch buffer and appends the
+ * to match the kind of its recorded argument, with any '*' width or precision filled in from the
+ * arguments before it, prints it into a scratch buffer and appends the
  * result within the 2047-character limit. The exception constructors then copy the finished text
  * and its number out of the message.
  */
 #include "whException.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,53 @@
 }
 bool IsFloatingConversion(char c) {
     return std::strchr("fFeEgGaA", c) != nullptr;
+}
+
+bool IsIntegerArgument(const vrxFormatArg& arg) {
+    return arg.kind == vrxFormatArg::Kind::Signed || arg.kind == vrxFormatArg::Kind::Unsigned;
+}
+
+// Reads the argument of a '*' width or precision. Returns false, and leaves value alone, when the
+// argument is missing or is not an integer. Sizes are limited to the longest possible message, in
+// either direction, so that they always fit an int.
+bool ReadStar(const vrxFormatArg* arg, int& value) {
+    constexpr int kLimit = static_cast<int>(vrxFormattedMessage::kBufferSize) - 1;
+    if (arg == nullptr || !IsIntegerArgument(*arg)) return false;
+    value = arg->kind == vrxFormatArg::Kind::Signed
+                ? static_cast<int>(std::clamp<long long>(arg->i, -kLimit, kLimit))
+                : static_cast<int>(std::min<unsigned long long>(arg->u, kLimit));
+    return true;
+}
+
+// Completes directive ("%" with flags, width and precision) for the argument's kind and prints the
+// argument with it. Returns the result of snprintf, or -1 when the kind does not fit the conversion.
+int PrintArgument(char* buffer, std::size_t size, std::string directive, char conversion, const vrxFormatArg& arg) {
+    using Kind = vrxFormatArg::Kind;
+    if (conversion == 's' && arg.kind == Kind::Text) {
+        directive += 's';
+        return std::snprintf(buffer, size, directive.c_str(), arg.s != nullptr ? arg.s : "(null)");
+    }
+    if (IsIntegerConversion(conversion) && IsIntegerArgument(arg)) {
+        if (conversion == 'c') {
+            directive += 'c';
+            return std::snprintf(buffer, size, directive.c_str(), static_cast<int>(arg.i));
+        }
+        // Example: "%08x" with an Unsigned 255 becomes "%08llx" and prints "000000ff".
+        directive += "ll";
+        directive += conversion;
+        return arg.kind == Kind::Signed ? std::snprintf(buffer, size, directive.c_str(), arg.i)
+                                        : std::snprintf(buffer, size, directive.c_str(), arg.u);
+    }
+    if (IsFloatingConversion(conversion) && arg.kind == Kind::Floating) {
+        directive += conversion;
+        return std::snprintf(buffer, size, directive.c_str(), arg.d);
+    }
+    if (conversion == 'p' && (arg.kind == Kind::Pointer || arg.kind == Kind::Text)) {
+        directive += 'p';
+        const void* pointer = arg.kind == Kind::Pointer ? arg.p : static_cast<const void*>(arg.s);
+        return std::snprintf(buffer, size, directive.c_str(), pointer);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     out.reserve(128);
     const char* p = text_.GetText();
     std::size_t next = 0;
+    // Takes the next argument slot; null once the arguments have run out.
+    const auto nextArgument = [&]() { return next < count ? &args[next++] : nullptr; };
     char chunk[kBufferSize];
     // The loop stops once out is full, even with text still left.
     while (*p != '\0' && out.size() < kBufferSize - 1) {
@@ -91,14 +142,34 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; "*" widths are not supported.
+        // %[flags][width][.precision][length]conversion; a "*" width or precision is read from the
+        // next argument and written into the directive as digits.
         const char* start = p++;
         std::string directive = "%";
+        bool starsFit = true;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
-        while (*p >= '0' && *p <= '9') directive += *p++;
+        if (*p == '*') {
+            ++p;
+            int width = 0;
+            starsFit = ReadStar(nextArgument(), width);
+            // A negative width brings its own '-', which printf reads as the left-justify flag.
+            // Zero is left out, because a '0' here would be read as the zero-padding flag.
+            if (width != 0) directive += std::to_string(width);
+        } else {
+            while (*p >= '0' && *p <= '9') directive += *p++;
+        }
         if (*p == '.') {
-            directive += *p++;
-            while (*p >= '0' && *p <= '9') directive += *p++;
+            ++p;
+            if (*p == '*') {
+                ++p;
+                int precision = 0;
+                starsFit = ReadStar(nextArgument(), precision) && starsFit;
+                // As in printf, a negative precision counts as none.
+                if (precision >= 0) directive += '.' + std::to_string(precision);
+            } else {
+                directive += '.';
+                while (*p >= '0' && *p <= '9') directive += *p++;
+            }
         }
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;  // replaced by the argument's own size
         const char conversion = *p;
@@ -109,40 +180,13 @@
             break;
         }
         ++p;
-        // Each directive uses up one argument slot even when its kind does not fit, so later
-        // arguments stay lined up with their directives.
-        const vrxFormatArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
-        int written = -1;
-        if (arg == nullptr) {
-            written = -1;
-        } else if (conversion == 's' && arg->kind == vrxFormatArg::Kind::Text) {
-            directive += 's';
-            written = std::snprintf(chunk, sizeof chunk, directive.c_str(), arg->s != nullptr ? arg->s : "(null)");
-        } else if (IsIntegerConversion(conversion) &&
-                   (arg->kind == vrxFormatArg::Kind::Signed || arg->kind == vrxFormatArg::Kind::Unsigned)) {
-            if (conversion == 'c') {
-                directive += 'c';
-                written = std::snprintf(chunk, sizeof chunk, directive.c_str(), static_cast<int>(arg->i));
-            } else {
-                // Example: "%08x" with an Unsigned 255 becomes "%08llx" and prints "000000ff".
-                directive += "ll";
-                directive += conversion;
-                written = arg->kind == vrxFormatArg::Kind::Signed
-                              ? std::snprintf(chunk, sizeof chunk, directive.c_str(), arg->i)
-                              : std::snprintf(chunk, sizeof chunk, directive.c_str(), arg->u);
-            }
-        } else if (IsFloatingConversion(conversion) && arg->kind == vrxFormatArg::Kind::Floating) {
-            directive += conversion;
-            written = std::snprintf(chunk, sizeof chunk, directive.c_str(), arg->d);
-        } else if (conversion == 'p' &&
-                   (arg->kind == vrxFormatArg::Kind::Pointer || arg->kind == vrxFormatArg::Kind::Text)) {
-            directive += 'p';
-            const void* pointer = arg->kind == vrxFormatArg::Kind::Pointer ? arg->p : static_cast<const void*>(arg->s);
-            written = std::snprintf(chunk, sizeof chunk, directive.c_str(), pointer);
-        }
-        // A missing argument, a kind that does not fit the conversion, or an snprintf failure all
-        // leave written at -1.
+        // Each directive uses up one argument slot for its value, after one for each "*", even when
+        // a kind does not fit, so later arguments stay lined up with their directives.
+        const vrxFormatArg* arg = nextArgument();
+        // A missing argument, a kind that does not fit the conversion or the "*", or an snprintf
+        // failure all make written negative.
+        const int written =
+            starsFit && arg != nullptr ? PrintArgument(chunk, sizeof chunk, directive, conversion, *arg) : -1;
         if (written < 0) {
             AppendBounded(out, "(?)", 3);
         } else {
